When the fixture in started_runtime.cpp cannot do its setup, the test only gets "no lease", "readLaunch failed" or "cannot hold the file". None of these texts gives the system's error code or the path involved. A refused environment variable is not reported at all, so the test carries on with a wrong environment. Please have these failures state their cause, with the file or variable concerned where the fixture opens or sets one itself. setVariable should throw std::runtime_error when the variable does not end up as requested. Asking for an already missing variable to be missing must stay fine.

Four places in this fixture can fail because the system refuses something, and none of them passes on what the system said. The constructor throws "no lease" when CreateFileW cannot open launch.lock, the HeldFile constructor throws "cannot hold the file", and launch() throws "readLaunch failed". In each case a Win32 error code exists at the moment of the throw and is dropped. setVariable is worse, because it ignores the result of SetEnvironmentVariableW completely.

The silent case matters most for the tests. The constructor hands the state root, the attempt directory, the install directory and the lease to the code under test through setVariable. If one of those calls failed, the variable would keep its earlier value or stay missing. The error would then appear later, in launch() or in an assertion that seems to accuse readLaunch, so the failure has to be reported where it happens.

For the three Win32 calls that the fixture makes itself, I want one helper that reads GetLastError and throws. It should take its arguments as plain pointers. If it took std::wstring or std::string parameters, a conversion could allocate memory between the failed call and the read of the error code. With pointers, reading the code is the first thing that happens after the failure. For the same reason the lock path should be a local variable in the constructor, so that no temporary string is destroyed between CreateFileW and the helper.

The paths are wide strings, while std::runtime_error takes narrow text. The fixture's temporary directory has a Cyrillic letter and an emoji in its name, so narrowing each character would damage the message. WideCharToMultiByte with CP_UTF8 converts such a path correctly, and windows.h is already included. With a length of -1 the returned size counts the terminator, so that last byte has to be removed before the text is joined with the rest.

launch() needs no helper. readLaunch accepts a pointer to a launcher_client::Failure, and Failure::text() returns the action together with the Win32 code. I could call GetLastError after readLaunch instead, but that would lose the action, which tells a missing variable from an unreadable record. For the fixture's own calls I prefer not to build the message with Failure, because that type belongs to the code being tested. I do use the same ending, "Win32 error" and the number, so that all the messages read alike.

setVariable has one case that must not become an error. A null value means that the variable is to be missing, and SetEnvironmentVariableW may report ERROR_ENVVAR_NOT_FOUND when asked to remove a variable that does not exist. The requested state already holds then, so the function should return normally. The exemption has to require both the null value and that code, because any other refusal leaves the variable different from what the test asked for. Tests in launch_test.cpp set variables to unusual values, such as 18446744073709551615 for the lease. Those are ordinary strings for the environment and are still accepted.

Once setVariable can throw, the constructor needs more care. The four calls come after the lease has been opened, and C++ does not run the destructor of an object whose constructor throws. The lease would therefore stay open. Since it is opened with sharing 0, the temporary directory could not delete launch.lock during cleanup. I considered setting the three path variables before opening the lease, but the fourth variable contains the handle's value and must come afterwards, so the problem would remain. A try block around the four calls that closes the handle and rethrows covers them all. The handler runs before the members are destroyed, so the file is closed by the time the directory is removed.

Take a HeldFile on C:\t\a.txt while another handle holds that file without sharing. CreateFileW fails with code 32. Today the exception says "cannot hold the file", and under the new code it says "cannot hold the file C:\t\a.txt: Win32 error 32". The constructor with a duration delegates to this one, so it gives the same message. As a second example, suppose launch() is called after QUORVEX_BOOT_LEASE has been removed. readLaunch documents code 203 for that. The present text is "readLaunch failed", and the new one begins with "readLaunch failed: " and ends with "Win32 error 203".

The exception type stays std::runtime_error, so anything that catches it keeps working. Only a check of the message text would notice the difference, and I think it unlikely that a test of the runtime library compares the fixture's own messages. No signature changes either, so the header can stay as it is. The comment at the top of the file should mention what the exceptions contain.

A test could open two HeldFile objects on one path and check that the second one throws a text containing the path and 32. Another could call setVariable twice with null for the same name and expect no exception. An empty variable name should be refused by the system, which would make it a simple way to check that setVariable throws. The cleanup in the constructor is harder to provoke from outside, so I would rely on reading that part carefully.

@@ -4,7 +4,8 @@
  * directories, writes the attempt record and the state, puts two small source files in scratch,
  * opens the lease and sets the four variables. launch() then reads all of this back through
  * readLaunch, so it works only after construction. HeldFile's timer thread and its destructor both
- * go through letGo to release the one handle.
+ * go through letGo to release the one handle. Where the system refuses a step, the exception gives
+ * the Win32 error code, and the file or variable where the step is taken here.
  */
 #include "tests/runtime_library/started_runtime.h"
 
@@ -16,6 +17,27 @@
 namespace runtime_library {
 
 namespace files = launcher_stub::tests;
+
+namespace {
+
+// A path or a name for the text of an exception; the directories here have names beyond ASCII.
+std::string utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "(unprintable)";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+  bytes.pop_back();  // the terminator, which size counts
+  return bytes;
+}
+
+// Call it right after the system call that failed. The parameters are plain pointers so that no
+// conversion comes between that call and GetLastError.
+[[noreturn]] void failWithLastError(const char* action, const wchar_t* object) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(action) + " " + utf8(object) + ": Win32 error " + std::to_string(code));
+}
+
+}  // namespace
 
 // Each parent comes before its children in this list, and attempt() lies under root\\attempts.
 StartedRuntime::StartedRuntime() {
@@ -33,12 +55,20 @@
   // Sharing 0 keeps launch.lock exclusive to this handle, while bInheritHandle TRUE lets a child
   // inherit it. The handle's numeric value becomes the lease variable.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  lease_ = CreateFileW((root() + L"\\launch.lock").c_str(), GENERIC_READ, 0, &inheritable, OPEN_ALWAYS, 0, nullptr);
-  if (lease_ == INVALID_HANDLE_VALUE) throw std::runtime_error("no lease");
-  setVariable(L"QUORVEX_BOOT_STATE_ROOT", root().c_str());
-  setVariable(L"QUORVEX_BOOT_ATTEMPT_DIR", attempt().c_str());
-  setVariable(L"QUORVEX_BOOT_INSTALL_DIR", install().c_str());
-  setVariable(L"QUORVEX_BOOT_LEASE", std::to_wstring(reinterpret_cast<std::uintptr_t>(lease_)).c_str());
+  const std::wstring lock = root() + L"\\launch.lock";
+  lease_ = CreateFileW(lock.c_str(), GENERIC_READ, 0, &inheritable, OPEN_ALWAYS, 0, nullptr);
+  if (lease_ == INVALID_HANDLE_VALUE) failWithLastError("cannot open the lease", lock.c_str());
+  try {
+    setVariable(L"QUORVEX_BOOT_STATE_ROOT", root().c_str());
+    setVariable(L"QUORVEX_BOOT_ATTEMPT_DIR", attempt().c_str());
+    setVariable(L"QUORVEX_BOOT_INSTALL_DIR", install().c_str());
+    setVariable(L"QUORVEX_BOOT_LEASE", std::to_wstring(reinterpret_cast<std::uintptr_t>(lease_)).c_str());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and directory_ could not remove
+    // launch.lock while it is open.
+    CloseHandle(lease_);
+    throw;
+  }
 }
 
 StartedRuntime::~StartedRuntime() { CloseHandle(lease_); }
@@ -51,7 +81,8 @@
 
 launcher_client::Launch StartedRuntime::launch() const {
   launcher_client::Launch launch;
-  if (!readLaunch(launch)) throw std::runtime_error("readLaunch failed");
+  launcher_client::Failure failure;
+  if (!readLaunch(launch, &failure)) throw std::runtime_error("readLaunch failed: " + failure.text());
   return launch;
 }
 
@@ -59,11 +90,16 @@
   return {{scratch(L"program.exe"), L"entry-v1.exe"}, {scratch(L"texts.bin"), L"data/german\\texts.bin"}};
 }
 
-void setVariable(const wchar_t* name, const wchar_t* value) { SetEnvironmentVariableW(name, value); }
+void setVariable(const wchar_t* name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name, value)) return;
+  // Null asks for the variable to be missing, so one that was not there is as it should be.
+  if (value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+  failWithLastError(value == nullptr ? "cannot remove the variable" : "cannot set the variable", name);
+}
 
 HeldFile::HeldFile(const std::wstring& path)
     : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-  if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold the file");
+  if (handle_ == INVALID_HANDLE_VALUE) failWithLastError("cannot hold the file", path.c_str());
 }
 
 HeldFile::HeldFile(const std::wstring& path, std::uint32_t duration) : HeldFile(path) {
